The stalled-playlist test waits for the failure message but not for the reason behind it. It passes just as well if the program never reaches the playlist server, gives up at once, or ignores the configured time-out and only stops at the 30 s transfer bound. The test should fail in those three cases. The stop-signal test should also make sure that the stalled playlist itself was requested, and that the program is still running when the signal is sent. Otherwise a broken time-out could go unnoticed behind a green test.

StalledPlaylistIsGivenUpAfterTheTimeOut sets TimeOut to 5, starts the program on the stalling station and waits until the text in Failed appears in the log. The only limit on that wait is RunTimeout, which is 90 seconds. Nothing in the test records when the message appears, and nothing asks the server whether the playlist was requested. The test name promises a give-up after the time-out, but the checks only establish that some give-up happens within a minute and a half.

That matters because the message says "Invalid playlist format", which is not specific to a stall. The program probably prints it for other download failures too, such as a refused connection or an empty answer. The comment above the stop-signal test also mentions a whole transfer bound of 30 s, which applies when the time-out is longer than that. If the TimeOut setting were lost on its way to the download, that bound would end the transfer instead, and the message would still arrive well inside 90 seconds.

Take a program that ignores TimeOut and gives up about 30 seconds after its request. Under the present lines waitUntil returns true, app.running() holds, and the test passes. With the new checks, the time since the request was noticed is about 30 seconds, so the limit of 20 s fails. Now take a program that logs the failure half a second after launch without ever connecting. It passes today as well, whereas the new wait for the request never succeeds, so the test stops there and shows the log.

I therefore want three facts in the first test: the playlist was requested, the give-up did not come too early, and it did not come too late. The request check looks for the exact target, path and query, in server.requests(), because the stall route answers that target and a different request would not stall. The target is needed by the route, by both station addresses and now by this check, so it becomes one constant, PlaylistTarget, and the four uses cannot drift apart.

The two time limits start from different moments on purpose. The request is noticed by polling, so on a busy machine the test may see it well after the program's own timer has started. Counting the lower limit from there could fail a correct program, so I count it from just before startApp. The price is that start-up time is included, which makes the check slightly weaker but never unfair. The upper limit counts from the noticed request, so a slow start does not use it up.

For the values I choose 4 s and 20 s around a setting of 5. An exact 5 s would rest on how precisely the program's timer fires, and timers may fire slightly early. On the other side, 20 s leaves room for a loaded machine and is still clearly below 30 s, which is the case it has to tell apart. Shortening the 90-second wait itself would be an alternative, but then a late give-up would look the same as no give-up at all. Measuring separately keeps those two failures distinct.

StopSignalDuringADownloadClosesAtOnce has a smaller version of the same gap. It accepts any request as proof that the download is under way, and it sends the signal without checking that the program is still alive. A program that closed by itself with exit code 0 just before the signal could satisfy app.wait(15s). The test now waits for the playlist target and asserts app.running() immediately before the signal. The 15 s limit, the check of the saved File Number and the check that Failed is absent all stay.

Both tests now need an elapsed time, so the duration_cast in the stop-signal test moves into a small helper that returns milliseconds, and the "closed ... ms after the signal" line keeps its text. The waiting still goes through waitUntil, so no guessed sleep enters either test. What has to be pinned down is the behaviour of the program as it is meant to be: a give-up roughly 5 seconds after the request satisfies both limits with margin.

@@ -4,7 +4,11 @@
 // the normal way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "app/appfixture.h"
 #include "support/shapeserver.h"
@@ -16,23 +20,51 @@
 
 constexpr const char* Failed = "Wavelark: Invalid playlist format.";
 
+// The playlist that stalls: path and query, as the server sees them.
+constexpr const char* PlaylistTarget = "/listen?id=3";
+
 ShapeServer stalledPlaylistServer()
 {
     ShapeRoute stall;
-    stall.target = "/listen?id=3";
+    stall.target = PlaylistTarget;
     stall.mode = "stall";
     stall.headers = {{"Content-Type", "audio/x-scpls"}};
     return ShapeServer({stall});
+}
+
+// Waits until the program has asked for the playlist: from then on its
+// download stalls.
+bool playlistAsked(const ShapeServer& server)
+{
+    return waitUntil(
+        [&] {
+            const std::vector<std::string> targets = server.requests();
+            return std::find(targets.begin(), targets.end(), PlaylistTarget) != targets.end();
+        },
+        RunTimeout);
+}
+
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 TEST(Downloads, StalledPlaylistIsGivenUpAfterTheTimeOut)
 {
     ShapeServer server = stalledPlaylistServer();
     ASSERT_TRUE(server.ok()) << server.log();
-    AppHome home({{"TimeOut", "5"}}, {server.url("/listen?id=3")});
+    AppHome home({{"TimeOut", "5"}}, {server.url(PlaylistTarget)});
+    const auto launched = std::chrono::steady_clock::now();
     ChildProcess app = startApp(home, {"-s1"});
 
+    ASSERT_TRUE(playlistAsked(server)) << home.log();
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitUntil([&] { return home.log().find(Failed) != std::string::npos; }, RunTimeout)) << home.log();
+    // The time-out ended it: not an error at once, nor the transfer bound
+    // (30 s). The request is noticed a little late, so the lower limit
+    // counts from the launch.
+    EXPECT_GE(elapsedSince(launched), 4s) << "given up before the time-out: " << home.log();
+    EXPECT_LT(elapsedSince(asked), 20s) << "given up long after the time-out: " << home.log();
     EXPECT_TRUE(app.running()) << "the program runs on";
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait(RunTimeout), 0) << home.log();
@@ -47,18 +79,16 @@
         SCOPED_TRACE(sig);
         ShapeServer server = stalledPlaylistServer();
         ASSERT_TRUE(server.ok()) << server.log();
-        AppHome home({{"TimeOut", "60"}}, {server.url("/listen?id=3")});
+        AppHome home({{"TimeOut", "60"}}, {server.url(PlaylistTarget)});
         ASSERT_EQ(iniValue(home.settings(), "File Number"), "<missing>");
         ChildProcess app = startApp(home, {"-s1"});
-        ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }, RunTimeout)) << home.log();
+        ASSERT_TRUE(playlistAsked(server)) << home.log();
+        ASSERT_TRUE(app.running()) << "closed before the signal: " << home.log();
 
         const auto start = std::chrono::steady_clock::now();
         app.signal(sig);
         ASSERT_EQ(app.wait(15s), 0) << "not closed by the signal: " << home.log();
-        std::cerr
-            << "closed "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
-            << " ms after the signal\n";
+        std::cerr << "closed " << elapsedSince(start).count() << " ms after the signal\n";
         EXPECT_NE(iniValue(home.settings(), "File Number"), "<missing>") << home.settings();
         EXPECT_EQ(home.log().find(Failed), std::string::npos) << home.log();
     }
